When a rope's tube is missing or looks wrong, RopeTube gives no hint why. Please have it report these cases on stderr, naming the object:

- no Rope has ever been on the object
- the rope has no particles
- the object is scaled when particles are first taken
- a particle has a non-finite position
- the built tube has no triangles although there are particles
- on waking, the tube takes over a MeshRenderer that already held another mesh

Following runs every frame, so a lasting fault must not flood the output. What is drawn must stay the same.

RopeTube fails quietly at present. Follow returns at once when GetComponent finds no Rope, and otherwise it copies whatever particles it is given. Rebuild passes the smoothed path to BuildTube and does not look at the result. In every case somebody sees a missing or odd cable and has to step through the code to learn which condition caused it. The information is already at hand in these functions, so this is where I report it.

The main constraint is frequency. The tube's LateUpdate calls Follow on every frame, and the rope system calls it as well. A plain message in the `if (!rope) return;` branch would therefore print about sixty lines a second for each misconfigured object. Each report needs to appear when its condition begins and then stay quiet while the condition lasts.

The obvious way to do that is a set of "already warned" flags in the class, but that means changing the header, and I want to keep this inside the implementation. A static table keyed by tube pointer would also work, but it needs cleaning up when tubes die, and a reused address could silence a new tube. The existing members already remember the previous state: followed_ holds the particles last taken, smooth_ holds the last path, and mesh_ holds the last geometry. Comparing the old state with the new before overwriting it is enough for most cases.

The missing Rope is the exception, because Follow records nothing on that path. followedRadius_ starts at -1, so a negative value means that no rope has been followed. I set it to a second negative value, -2, once the absence has been reported. I must not do this for a tube that once had a rope, since Rebuild passes followedRadius_ to BuildTube and a later change of sides would then build with a nonsense radius. For a tube that never followed anything there are no local points, so the radius does not affect the result. When a Rope is added later, its radius differs from -2 and it is followed as usual.

A rope with no particles takes a different path. On the first Follow, followed_ is empty and so is points, but the radius differs from the initial -1, so the early return does not fire. I report the empty rope there, and again if a rope that had particles loses them. A mere radius change on a rope that is still empty stays silent. The rope needs at least two spawn points to have particles, so the message says so, because that is the likely mistake.

Scale matters because the particles go through WorldToLocal while the radius is used as it is. Take an object scaled by (2, 2, 2) and a rope radius of 0.1. The local points are halved and come out right when drawn, but the radius stays 0.1 in the local frame and is drawn as 0.2 in the world. Today that cable is simply twice as thick as its rope. With the change, stderr also gets "the object is scaled by (2.000000, 2.000000, 2.000000)" and the remark that the tube will not match the rope's radius. I allow a deviation of 1e-3 per axis so that rounding from rotated parents does not count as scaling.

I check the scale when particles are first taken, that is when followed_ is empty and points is not. Checking on every change would repeat the message for each frame in which the rope moves. An object's scale is normally settled by the time its rope is laid out, so this is the useful moment.

Non-finite positions are worse than they look. NaN does not compare equal to itself, so `points == followed_` is false even when nothing has moved, and Follow redoes its work and marks the tube stale on every call. Suppose particle 3 becomes (nan, 0, 0) after a frame in which all were finite. Now the tube goes on with that value and says nothing. With the change it reports particle 3 and its coordinates once, because on the next call followed_ already contains the NaN. If the particles recover and go bad again, that is a new fault and is reported again.

This test has to run before `followed_ = points;`, since afterwards the previous state is gone. The extra cost is one pass over the particles when they have changed, next to a loop that already transforms each of them. The second pass, over followed_, runs only when the first finds something. I only report the value and do not repair or skip the particle, because hiding it would make the cause in the simulation harder to find.

In Rebuild the question is whether BuildTube produced anything. It merges points closer than 1e-5 and gives an empty mesh for fewer than two distinct points, so a rope whose particles all sit at one place yields no vertices. I note beforehand whether this is the first path with points or whether the mesh had vertices, and report only then. A collapsed rope that jitters and is rebuilt on each draw therefore prints one line. A path with no points at all is left to Follow, which has already explained it.

Awake reuses a MeshRenderer that is already on the object and replaces its mesh. If someone put a renderer there for a plug or a bracket, that shape vanishes without a word. Two tubes on one object are the same case, as the second takes the renderer from the first. I report this with the name of the replaced mesh. A renderer that Awake has just added has no mesh, so the normal setup prints nothing.

For output I use std::fprintf to stderr through one small helper that prefixes the object's name. The engine probably has its own logger, but stderr needs nothing beyond the standard library. A test can capture stderr, call Follow twice on an object without a Rope and expect one line, then add a Rope with two spawn points and check that the mesh gets its box. It is also worth checking that an ordinary unscaled cable prints nothing through several frames, and that a NaN held over two calls is reported once.

@@ -3,11 +3,17 @@
  * this object's frame and updates the mesh bounds; Rebuild, called from the renderer's draw
  * callback, smooths that path and makes the triangles. However often the rope is followed between
  * draws, the tube is built once at most.
+ *
+ * A tube that cannot show its rope properly says why on stderr, as the fault begins and not again
+ * at every frame it lasts.
  */
 #include "engine/rope/rope_tube.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -18,6 +24,36 @@
 #include "engine/rope/rope.h"
 
 namespace engine {
+
+namespace {
+
+// The followedRadius_ of a tube that never had a Rope and has said so. Such a tube has no points,
+// so no triangle is ever made with this radius.
+constexpr float kMissingRopeReported = -2.0f;
+
+void WarnTube(const GameObject& object, const std::string& message) {
+    std::fprintf(stderr, "RopeTube on '%s': %s\n", object.Name().c_str(), message.c_str());
+}
+
+std::string ToText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Up to the rounding that a chain of rotated parents brings in.
+bool IsUnscaled(glm::vec3 scale) {
+    constexpr float kSlack = 1e-3f;
+    return std::abs(scale.x - 1.0f) <= kSlack && std::abs(scale.y - 1.0f) <= kSlack && std::abs(scale.z - 1.0f) <= kSlack;
+}
+
+// The index of the first point with a NaN or infinite coordinate; the point count if there is none.
+std::size_t FirstNonFinite(const std::vector<glm::vec3>& points) {
+    const auto it = std::find_if(points.begin(), points.end(), [](const glm::vec3& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    return static_cast<std::size_t>(it - points.begin());
+}
+
+}  // namespace
 
 // A uniform Catmull-Rom curve, so it passes through every particle. The output is cleared first
 // and must not be the input vector.
@@ -67,6 +103,10 @@
     MeshRenderer* r = GetGameObject().GetComponent<MeshRenderer>();
     if (!r) r = &GetGameObject().AddComponent<MeshRenderer>();
     renderer_ = r;
+    // A renderer found on the object may have been meant for another shape, which now vanishes.
+    if (r->GetMesh() && r->GetMesh() != mesh_) {
+        WarnTube(GetGameObject(), "takes over the object's MeshRenderer; its mesh '" + r->GetMesh()->Name() + "' is no longer drawn");
+    }
     r->SetMesh(mesh_);
     if (material_) r->SetSharedMaterial(material_);
     // The callback holds a handle, not a bare pointer, so a draw after the tube is gone does
@@ -87,9 +127,32 @@
 
 void RopeTube::Follow() {
     const Rope* rope = GetGameObject().GetComponent<Rope>();
-    if (!rope) return;
+    if (!rope) {
+        // Only a tube that never had a rope is marked: one that lost its rope still needs the
+        // radius for a rebuild.
+        if (followedRadius_ < 0.0f && followedRadius_ != kMissingRopeReported) {
+            followedRadius_ = kMissingRopeReported;
+            WarnTube(GetGameObject(), "there is no Rope on the object, so no tube is drawn");
+        }
+        return;
+    }
     const std::vector<glm::vec3>& points = rope->ParticlePositions();
     if (points == followed_ && rope->Radius() == followedRadius_) return;
+    // followed_ still holds the particles taken before these, which tells a new fault from one
+    // already reported.
+    if (points.empty() && (followedRadius_ < 0.0f || !followed_.empty())) {
+        WarnTube(GetGameObject(), "the rope has no particles (it needs two spawn points), so no tube is drawn");
+    }
+    if (!points.empty() && followed_.empty()) {
+        const glm::vec3 scale = GetTransform().LossyScale();
+        if (!IsUnscaled(scale)) {
+            WarnTube(GetGameObject(), "the object is scaled by " + ToText(scale) + ", so the tube will not match the rope's radius");
+        }
+    }
+    const std::size_t bad = FirstNonFinite(points);
+    if (bad < points.size() && FirstNonFinite(followed_) == followed_.size()) {
+        WarnTube(GetGameObject(), "particle " + std::to_string(bad) + " of " + std::to_string(points.size()) + " is at " + ToText(points[bad]));
+    }
     followed_ = points;
     followedRadius_ = rope->Radius();
     // The mesh is drawn with this object's transform: the particles in its frame.
@@ -113,8 +176,14 @@
     // even when this call found no change.
     if (!stale_) return;
     stale_ = false;
+    // A tube that was empty already, though it had points, has been reported.
+    const bool reportEmpty = smooth_.empty() || mesh_->VertexCount() > 0;
     SmoothPath(local_, subdivisions_, smooth_);
     BuildTube(*mesh_, smooth_, {.radius = followedRadius_, .sides = sides_, .caps = true});
+    // Without any points Follow has said why.
+    if (reportEmpty && !smooth_.empty() && mesh_->VertexCount() == 0) {
+        WarnTube(GetGameObject(), "the tube along " + std::to_string(local_.size()) + " particle(s) has no triangles; do they all lie at one point?");
+    }
 }
 
 }  // namespace engine
